The physics query tests check trigger handling only for rays that return hit details. Sphere casts, sphere overlaps, box overlaps and the plain yes/no ray also accept a trigger mode, and no check would notice if one of them ignored it. The layer mask of sphere casts and box overlaps is equally unchecked. Please extend the tests so that these queries are shown to follow the global trigger setting, an explicit request to ignore or include triggers, and the layers asked for. Placing a static trigger box should also take a single call in these tests.

PhysicsSystem gives its queries the same two filters, a layer mask and a QueryTriggerInteraction. SphereCast, OverlapSphere, OverlapBox and the Raycast overload without a RaycastHit all default the mode to UseGlobal, which defers to queriesHitTriggers. Each function takes the filters as separate arguments, so each one can fail to honour them on its own. The checks around RaycastAll exercise the trigger mode for rays with hit details, but that says little about a sphere sweep or an overlap, which probably goes through a different path in Bullet.

The gap is plain at the end of the sphere test. The OverlapBox call with centre {0, 0, 5} and half extents {4, 1, 6} returns two colliders, Wall and Post, and nothing there narrows the result. If OverlapBox dropped its layerMask argument, those lines would still pass. The same call with a mask of 1u << 9 must return Post alone, so a dropped mask makes the size 2 instead of 1. For SphereCast I use the path that starts at {2.2, 0, -5} with radius 0.5 and reach 10. It brushes the post, whose side is at x = 2.5, and it ends well short of the wall. With a mask of 1u << 8 the post is excluded, so the correct answer is false.

Trigger modes need a scene with a trigger in it. I do not want to put one into the existing sphere test, because its overlap counts assume two solid boxes and a third collider would force me to rewrite good checks. A separate test is cleaner: Wall at z = 10 and Zone, a trigger, at z = 5, both with depth 1. A sphere of radius 0.5 cast from the origin then travels 4 when it sees the zone, whose near face is at 4.5, and 9 when it passes through to the wall, whose near face is at 9.5. The name and the distance both change with the mode, so a wrong answer is easy to read. I allow 0.02 on the distance because a swept shape probably stops within a small tolerance.

There are four combinations worth pinning: UseGlobal with the setting on, UseGlobal with it off, Ignore with it on, and Collide with it off. The last two matter most, since they prove that a named mode overrides the setting in both directions. Ignore with the setting off, or Collide with it on, would pass even if the mode were disregarded, so I leave them out. A small table with one loop body keeps the three shape queries under identical conditions, which is less repetitive than writing each combination out by hand.

The overlaps get their own positions. A sphere at z = 4 with radius 0.6 reaches z = 4.6, just inside the zone and far from the wall, so it returns one collider or none. A box centred at z = 7.5 with a half depth of 4 covers 3.5 to 11.5 and contains both objects. It returns two colliders when triggers count and one otherwise. Wall is created first and overlaps come back in creation order, so the first entry is Wall in either case. Under Ignore, an OverlapBox that disregarded the mode would return 2 where the test demands 1.

The Raycast overload without a RaycastHit fits into the existing ray test, right after queriesHitTriggers is set to false. A reach of 2 gets to the zone's face at 1.5 but not to the box at 4.5. The default mode must therefore answer false and Collide must answer true.

StaticBox has no way to make a trigger today, so the ray test fetches the BoxCollider again just to call SetIsTrigger. A second scene with a trigger would repeat that, so I give the helper a trailing trigger parameter that defaults to false. Calls that do not pass it still produce solid boxes. The ray test's zone uses the parameter too, and it still gets its flag after the collider has been added, as before.

Only test code changes. The expected values follow from the box geometry and from the documented defaults of the query functions, so I expect the physics module to satisfy them as it stands. If one of the new checks does fail, it points at a filter that is not applied, and the check should stay.

@@ -19,11 +19,14 @@
 using Queries = PhysicsTest;
 
 // Adds no Rigidbody, so the box stays where it is put. `size` is the full edge length: at z = 5
-// with depth 1 the near face is at z = 4.5.
-GameObject& StaticBox(Engine& e, const char* name, Vec3 pos, Vec3 size, int layer = 0) {
+// with depth 1 the near face is at z = 4.5. With `trigger` the box is a zone that pushes nothing.
+GameObject& StaticBox(Engine& e, const char* name, Vec3 pos, Vec3 size, int layer = 0,
+                      bool trigger = false) {
     auto& o = e.CreateObject(name);
     o.transform().SetPosition(pos);
-    o.AddComponent<BoxCollider>().SetSize(size);
+    auto& box = o.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    if (trigger) box.SetIsTrigger(true);
     o.SetLayer(layer);
     return o;
 }
@@ -31,8 +34,7 @@
 TEST_F(Queries, RaysHitTheNearestColliderOnTheLayersAsked) {
     StaticBox(engine, "Near", {0, 0, 5}, {2, 2, 1}, 8);
     StaticBox(engine, "Far", {0, 0, 10}, {2, 2, 1}, 9);
-    auto& zone = StaticBox(engine, "Zone", {0, 0, 2}, {2, 2, 1}, 0);
-    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    StaticBox(engine, "Zone", {0, 0, 2}, {2, 2, 1}, 0, true);
 
     RaycastHit hit;
     // The zone's near face at z = 1.5 is closer, but Ignore makes the ray pass through triggers,
@@ -59,6 +61,12 @@
     physics.queriesHitTriggers = false;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+
+    // The overload without a RaycastHit follows the same rules. A reach of 2 gets to the zone's
+    // face at 1.5 but not to the box at 4.5, so the trigger mode alone decides.
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 2, kAllLayers));
+    EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 2, kAllLayers,
+                                QueryTriggerInteraction::Collide));
 
     auto all =
         physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggerInteraction::Collide);
@@ -203,6 +211,44 @@
     ASSERT_EQ(boxed.size(), 2u);
     EXPECT_EQ(boxed[0]->gameObject().name(), "Wall");  // creation order
     EXPECT_EQ(boxed[1]->gameObject().name(), "Post");
+    // The mask narrows both: layer 8 alone leaves out the post, layer 9 alone the wall.
+    EXPECT_FALSE(physics.SphereCast({2.2f, 0, -5}, 0.5f, {0, 0, 1}, hit, 10, 1u << 8));
+    boxed = physics.OverlapBox({0, 0, 5}, {4, 1, 6}, QuatIdentity(), 1u << 9);
+    ASSERT_EQ(boxed.size(), 1u);
+    EXPECT_EQ(boxed[0]->gameObject().name(), "Post");
+}
+
+TEST_F(Queries, SphereCastsAndOverlapsFollowTheTriggerMode) {
+    StaticBox(engine, "Wall", {0, 0, 10}, {4, 4, 1});
+    StaticBox(engine, "Zone", {0, 0, 5}, {4, 4, 1}, 0, true);
+    using Mode = QueryTriggerInteraction;
+    struct Case {
+        bool global;
+        Mode mode;
+        bool seen;  // whether the zone counts
+    };
+    const Case cases[] = {
+        {true, Mode::UseGlobal, true},
+        {false, Mode::UseGlobal, false},
+        {true, Mode::Ignore, false},  // a named mode overrides the global setting
+        {false, Mode::Collide, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        physics.queriesHitTriggers = c.global;
+        RaycastHit hit;
+        // The near faces are at 4.5 and 9.5; the sphere's radius is taken off.
+        ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 50, kAllLayers, c.mode));
+        EXPECT_EQ(hit.collider->gameObject().name(), c.seen ? "Zone" : "Wall");
+        EXPECT_NEAR(hit.distance, c.seen ? 4.0f : 9.0f, 0.02f);
+        // Reaches z = 4.6, just into the zone.
+        auto near = physics.OverlapSphere({0, 0, 4}, 0.6f, kAllLayers, c.mode);
+        EXPECT_EQ(near.size(), c.seen ? 1u : 0u);
+        // Covers z from 3.5 to 11.5, so both boxes are inside.
+        auto boxed = physics.OverlapBox({0, 0, 7.5f}, {1, 1, 4}, QuatIdentity(), kAllLayers, c.mode);
+        ASSERT_EQ(boxed.size(), c.seen ? 2u : 1u);
+        EXPECT_EQ(boxed[0]->gameObject().name(), "Wall");  // created first
+    }
 }
 
 TEST_F(Queries, ATriangleMeshIsSolidGroundAndReportsTheTriangle) {
